When the bar direction of an area is unknown, the linear classifier gives up too early. If the first direction yields lines with too few runs to compare, as happens when they run along slightly tilted bars, the area stays unjudged although the other direction may cross every bar. The other direction should then supply the verdict and the reported orientation if it can be compared; otherwise the outcome should stay as it is today. Also, whenever the second direction is probed, known or not, the good-side information must belong to the sides where those lines start and end. Today it describes the wrong pair of sides.

ComputeFeatures handles an area of unknown bar direction by probing it along edge 0 first and turning to the other direction only when badLineCount is above 3. There is a second way for a direction to be useless, and the present code treats it differently. After the direction is chosen, it counts the lines with at most four runs, and when more than two lines are that short it skips AnalyseLinearFeatures and ends. By then the choice of direction is already final.

The trouble is that short lines are a typical sign of probing along the bars. If the bars were perfectly parallel to the probe lines, each line would lie in one bar or one space, its black ratio would be extreme and it would count as bad. With a small tilt, a line starts in a bar and drifts into the neighbouring space. Its black ratio can then be quite ordinary, so it is not bad, but it has only two or three runs.

Take an area with barOrientation 0 whose five lines each have three runs and a black ratio of 0.5. On a quad of moderate size badLineCount is 0, so the present code keeps the first record. The count of short lines is then 5, which is more than 2, and no analysis happens. Suppose the other direction would give 61 runs per line. Nobody ever looks at it, and the record keeps its default verdict.

Under the new lines the same first record is not comparable, because its fewRunLineCount is 5. The second direction is therefore probed, and its 61 runs per line give a fewRunLineCount of 0. Assuming its lines are not bad, that record is comparable, so probeAlongEdge0 becomes false and AnalyseLinearFeatures works on the second record. Whatever it finds, linear or not, now rests on lines that cross the bars.

There is a second fault in the same path, and sending more areas through the second direction would make it matter more. The side flags are built once from area.sideStates, in the order of the area's own sides. The second direction, however, uses VL_Quad(area, 3), in which side i is side (i + 3) mod 4 of the area. AnalyseLinearFeatures reads flags 1 and 3 as the sides of the record's quad, so for the second direction it reads the states of two sides that the probe lines never end on.

A concrete case is barOrientation 2 with sideStates 1, 0, 0, 0. The lines of the turned quad end on its side 1, which is side 0 of the area, so that end is good. Today the record receives 1, 0, 0, 0, and endGood comes out false because flag 1 is 0. With the flags turned along with the quad, the record receives 0, 1, 0, 0, and endGood is true. The opposite error exists too: states 0, 1, 0, 0 set endGood today, although that side runs beside the lines and not across their ends.

I want one place that decides both the quad and the flags for a direction, so they cannot drift apart again. The probe lambda therefore takes the direction instead of a finished quad. It derives the number of corners to turn and uses that number for VL_Quad and for the flags. For the first direction the turn is 0, which is a full copy of the quad, and the flags keep the area's order. InitFeatureRecord copies whatever it is given, and that should stay so, because the DataBar classifier calls it with its own slice and its own flags.

The simpler remedy would be to treat a short first direction exactly like a bad one and always move on to the second record. I do not want that. If an area really holds only two bars, the second direction runs along them and yields nothing better, yet the reported orientation would flip to 2. So after a short first direction, the second record takes over only if it can be compared. Otherwise it is removed, the first record is the last one again, and probeAlongEdge0 stays true, which is the state the present code leaves behind.

When the first direction fails because of bad lines, the existing rule has to survive unchanged. The second record then takes over even if it is bad as well, and orientation 2 is reported, as the comment in the present code states. The firstBad flag keeps this case apart from the new one. A second record with too few runs after a bad first direction also stays in the list unjudged, as it does now.

I also considered trying the other direction whenever the first analysis ends without a linear verdict. That would be a much broader change. It would replace findings drawn from lines with plenty of runs, and it would cost a second analysis for areas that simply hold no linear code. A direction that cannot be compared has produced no finding at all, so replacing it discards nothing. A known orientation still gets exactly one probe, since a caller that states the direction should not be second-guessed.

The details of fewRunLineCount need some care. Today it is filled only for a record with at most three bad lines, and otherwise it keeps its default of INT32_MIN. I keep that, so the comparability test must check badLineCount first; a default of INT32_MIN would pass an upper bound on short lines by itself. One visible addition is that the first record now carries its count of short lines even when the second one replaces it.

Pointer validity is covered by the existing reserve of two, because the list holds at most two records at any time. Removing the second record does not disturb the pointer to the first. I also reset probeAlongEdge0 to true at the start when the orientation is unknown. Otherwise a repeated ComputeFeatures on the same object would begin with the direction left over from the previous call and then probe that direction twice.

The comments have to follow. The one at the top of the file says that two records arise when the first direction fails, which should now say what failing means. The comment above the verdict should state that the last record always belongs to the direction in probeAlongEdge0, since the angle and orientation depend on that pairing. The notes about the side flags should say that they are indexed by the sides of the record's quad.

A test should draw slightly tilted bars along the first direction with barOrientation 0, and expect two records and an orientation of 2 from ApplyVerdict. A second test should use an area with very few bars crossed by the first direction, and expect one record and orientation 1. A third should set barOrientation 2 with only sideStates[0] equal to 1, and expect sideGoodFlags of 0, 1, 0, 0 in the record. The case where both directions are bad deserves a check that two records remain and orientation 2 is still reported.

@@ -2,9 +2,10 @@
  * Decides whether an area holds linear bars by sampling it along five parallel probe lines.
  * Neighbouring lines crossing the same bars should give matching runs, so pair scores supply the
  * evidence for a linear code, and a histogram check on run widths can overturn it. ComputeFeatures
- * builds one feature record, or two when the bar direction is unknown and the first direction
- * fails. ApplyVerdict then turns the last record into format bits, angle and module size, so it
- * has to run after ComputeFeatures. Both share featureRecords and probeAlongEdge0.
+ * builds one feature record. When the bar direction is unknown and the first direction has too many
+ * bad lines or too many lines with few runs, it probes the second direction as well. ApplyVerdict
+ * then turns the last record into format bits, angle and module size, so it has to run after
+ * ComputeFeatures. Both share featureRecords and probeAlongEdge0.
  */
 #include "classify/OneDBarcodeClassifier.h"
 
@@ -21,6 +22,15 @@
 
 const float kMinBlackRatio = 0.1304f;
 const float kMaxBlackRatio = 0.9091f;
+
+// Limits for a direction whose five lines can be compared: at most three bad lines, and at most two
+// lines with no more than four runs.
+const int kMaxBadLines = 3;
+const int kMaxFewRunLines = 2;
+const size_t kFewRuns = 4;
+
+// Corners by which the area's quad is turned to probe it in the second direction.
+const int kSecondDirectionTurn = 3;
 
 // Both bounds are inclusive. A line that is almost all white or almost all black has too little
 // contrast to say anything about bars.
@@ -86,6 +96,24 @@
     return n;
 }
 
+// Good-side flags in the side order of VL_Quad(area, turn), whose side i is side (i + turn) mod 4 of
+// the area. With turn = 3, sides 1 and 3 of the turned quad are sides 0 and 2 of the area.
+void GetTurnedSideGood(const QTX_CodeArea& area, int turn, uint8_t sideGood[4]) {
+    for (int i = 0; i < 4; ++i) sideGood[i] = area.sideStates[(i + turn) % 4] == 1;
+}
+
+int CountFewRunLines(const OneDFeatureRecord& r) {
+    int few = 0;
+    for (const VL_BinaryImageProbeLine& l : r.probeLines) few += l.runs.size() <= kFewRuns;
+    return few;
+}
+
+// True when the record's lines hold enough to be compared with each other. The bad lines are checked
+// first, because fewRunLineCount is filled only for a record that passes that check.
+bool IsComparable(const OneDFeatureRecord& r) {
+    return r.badLineCount <= kMaxBadLines && r.fewRunLineCount <= kMaxFewRunLines;
+}
+
 struct ShareResult {
     float share = 0.0f;
     float mean = 0.0f;
@@ -177,6 +205,8 @@
     record = OneDFeatureRecord();
     record.image = image;
     record.quad = quad;
+    // The flags are indexed by the sides of the given quad, so a caller that turns the quad has to
+    // turn them as well.
     for (int k = 0; k < 4; ++k) record.sideGoodFlags[k] = sideGood[k];
     record.linearBitTrusted = trusted;
     record.imageParameters = params;
@@ -481,8 +511,8 @@
 
     // 2.-7. Pair scores.
     for (VL_BinaryImageProbeLine& l : lines) l.NormalizeRuns(false);
-    // Each flag is set only when exactly one of sides 1 and 3 is good; with both or neither good,
-    // both are false.
+    // Sides 1 and 3 of the record's quad are those where the probe lines end and start. Each flag is
+    // set only when exactly one of the two is good; with both or neither good, both are false.
     const bool endGood = r.sideGoodFlags[1] && !r.sideGoodFlags[3];
     const bool startGood = r.sideGoodFlags[3] && !r.sideGoodFlags[1];
     int first[4], second[4];
@@ -604,47 +634,51 @@
 }
 
 void OneDBarcodeClassifier::ComputeFeatures() {
-    uint8_t sideGood[4];
-    for (int k = 0; k < 4; ++k) sideGood[k] = area.sideStates[k] == 1;
     featureRecords.clear();
     // At most two records are added, so the reserve keeps references handed out by probe valid.
     featureRecords.reserve(2);
-
-    const auto probe = [&](const VL_Quad& quad) -> OneDFeatureRecord& {
+    // An unknown direction always starts along edge 0, also when an earlier call ended on the other.
+    if (!orientationKnown) probeAlongEdge0 = true;
+
+    // Quad and side flags are turned by the same number of corners, so both describe the direction
+    // that is probed.
+    const auto probe = [&](bool alongEdge0) -> OneDFeatureRecord& {
+        const int turn = alongEdge0 ? 0 : kSecondDirectionTurn;
+        uint8_t sideGood[4];
+        GetTurnedSideGood(area, turn, sideGood);
         featureRecords.emplace_back();
         OneDFeatureRecord& r = featureRecords.back();
-        InitFeatureRecord(r, binaryImage, quad, imageParameters, linearBitTrusted, sideGood);
+        InitFeatureRecord(r, binaryImage, VL_Quad(area, turn), imageParameters, linearBitTrusted, sideGood);
         ProbeFiveLines(r);
+        if (r.badLineCount <= kMaxBadLines) r.fewRunLineCount = CountFewRunLines(r);
         return r;
     };
 
-    OneDFeatureRecord* kept = nullptr;
-    if (orientationKnown) {
-        OneDFeatureRecord& r = probeAlongEdge0 ? probe(area) : probe(VL_Quad(area, 3));
-        // With four or five bad lines the record keeps its default verdict but stays in the list,
-        // where ApplyVerdict reads it.
-        if (r.badLineCount > 3) return;
-        kept = &r;
-    } else {
-        OneDFeatureRecord* r = &probe(area);
-        if (r->badLineCount > 3) {
-            // Stays false even if the second direction fails too, so ApplyVerdict then reports
-            // orientation 2.
+    OneDFeatureRecord* kept = &probe(probeAlongEdge0);
+    if (!orientationKnown && !IsComparable(*kept)) {
+        // Lines along slightly tilted bars can have a usable black ratio and still only two or three
+        // runs, so few runs call for the second direction just as bad lines do.
+        const bool firstBad = kept->badLineCount > kMaxBadLines;
+        OneDFeatureRecord& second = probe(false);
+        if (firstBad || IsComparable(second)) {
+            // After a bad first direction this holds even if the second one fails too, so
+            // ApplyVerdict then reports orientation 2.
             probeAlongEdge0 = false;
-            r = &probe(VL_Quad(area, 3));
-            if (r->badLineCount > 3) return;
-        }
-        kept = r;
-    }
-    int few = 0;
-    for (const VL_BinaryImageProbeLine& l : kept->probeLines) few += l.runs.size() <= 4;
-    kept->fewRunLineCount = few;
-    // With three or more lines of at most four runs there is too little to compare, so the record
-    // stays unjudged and its elementCount at its default.
-    if (few <= 2) AnalyseLinearFeatures(*kept, true);
-}
-
-// Writes the last record's findings into the target and returns whether it is linear. Orientation,
+            kept = &second;
+        } else {
+            // The second direction is no better than a first one with few runs, so the first record
+            // becomes the last again and the orientation stays 1.
+            featureRecords.pop_back();
+        }
+    }
+    // A record that cannot be compared stays unjudged, with its elementCount at its default, but it
+    // remains in the list, where ApplyVerdict reads it.
+    if (IsComparable(*kept)) AnalyseLinearFeatures(*kept, true);
+}
+
+// Writes the last record's findings into the target and returns whether it is linear. ComputeFeatures
+// leaves the record of the direction in probeAlongEdge0 as the last one, so findings, orientation and
+// angle belong together. Orientation,
 // evidence mode and element count are written either way; angle, module size and elementKind only
 // on success.
 bool OneDBarcodeClassifier::ApplyVerdict(QTX_CodeArea& target) {
